The results model tests only ever run with pictures, music and empty "other" files. Movies, archives and documents have no group in the sample, so a share put in the wrong slot, or a switch that hides the wrong group for one of them, would go unnoticed.

Please cover all six categories. The tests should check that the first update shows the right bar and percentage for each one. They should also check that hiding any category takes away only its own group and its bytes of space saved, and that showing it again restores both.

The comment on `sampleGroups()` states what the present data holds: 200 bytes of pictures, 600 bytes of music and three empty "other" files, giving 25%, 75% and 0%. There is no movie, archive or document in it. The tests next to the places I want to extend all open their harness with that same sample, so what they can say about those three categories is limited to a share of zero.

That matters because a zero hides mistakes. Suppose the model wrote the movies share into the archives slot. With `sampleGroups()`, both slots read "0%" whether the code is right or wrong, and a comparison of all six texts still passes. A category that was forgotten entirely would also show "0%". The same holds for hiding: if there is no archive group in the list, switching archives off leaves the list as it is, and nothing can be concluded from that.

On the program side, `ResultsModel` has one action per checkbox, from `OnPictruesChecked` to `OnOtherChecked`, and today each of them forwards to `OnCategoryChecked`. A test that runs all six therefore mostly exercises one path with different checkbox states. I still want to go through the individual actions, because those are what the window calls. If one of them ever gets a body of its own, the test should already be there.

I considered enlarging `sampleGroups()` with the three missing categories. That would change the total of 800 bytes, and with it the percentages and probably several byte counts that the existing tests rely on. Rewriting those expectations to gain coverage would make it hard to see that no existing check got weaker. A second set of groups, used only by the new tests, leaves the old numbers alone.

For the new set I want six pairs of copies whose shares are all different and all whole percentages. Copy sizes of 4, 6, 10, 20, 25 and 35 bytes add up to 100, and with two copies each the total is 200 bytes. The share of a group is then twice its copy size over 200, so the percentage equals the size of one copy. The pair of 10-byte movies gives 20 of 200, or 10%, and the 25-byte documents give 50 of 200, or 25%. With no two shares equal, the swap of movies and archives described above would turn "10%" and "20%" around and fail at once. Whole percentages also keep the test away from any question of how a fraction is rounded in the text.

The groups are listed in the order of `kCategories`, and `FakeView` stores its checkboxes, bars and percentages by `categoryIndex`, which follows the same order. One index can therefore name the group, its checkbox, its share and its action. The choice of jpg, mp3, avi, zip, doc and bin assumes that the extension lists sort them as anyone would expect. I check that explicitly with `categoryForExtension`, so that a change in those lists shows up as a wrong category for a named path and not only as a puzzling percentage.

The first new test opens the harness and compares all six percentage texts, then each bar with the size of its group's copies. Before indexing into `fileList` it asserts that the list has six entries, because a shorter list should fail the test cleanly instead of reading past the end. The bars deserve their own check, since the number and the text reach the view as separate arguments of `setCategoryShare`.

The second new test selects every copy first, using `KeepAll` with the apply-for-all box on, so that the label counts every byte of the groups on show. It then switches each category off and on again in turn. With movies off, the list must be the other five groups in their old order and the label must read "180 B", because 20 of the 200 bytes are hidden. With documents off it must read "150 B". After each category comes back, the full list and "200 B" must return.

Selecting everything also removes an ambiguity. A category switch probably selects a row again and may run the keep option once more, but with `KeepAll` on every group a second application gives the same check states. The expected label therefore depends only on which groups are shown. While a category is hidden I also compare the percentages with those from the first update, because shares describe the whole search and hiding a group should not move them.

The loop covers six categories with the same checks, so a bare failure would not tell which one broke. I put the path of the hidden group into a scoped trace for that reason. I leave out hiding several categories at once, since the question here is whether each switch affects its own group. The opening comment of the tests should mention all six categories too, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The results model's update cycle: first update, category switches, folded requests, space saved.
+// The results model's update cycle: first update, the switches of all six categories, folded
+// requests, space saved.
 #include <gtest/gtest.h>
 
 #include "ResultsHarness.h"
@@ -10,6 +11,7 @@
 using testing::makeGroup;
 using testing::ResultsHarness;
 using States = std::vector<std::int64_t>;
+using CategoryAction = void (ResultsModel::*)();
 
 // 200 bytes of pictures, 600 of music and three empty "other" files: 25%, 75%, 0%.
 FileList sampleGroups() {
@@ -17,6 +19,27 @@
     return {
         makeGroup("/p/a.jpg", 100), makeGroup("/m/b.mp3", 300),
         makeGroup("/o/c.bin", 0, {"20-01-01 10:00:00", "20-01-02 10:00:00", "20-01-03 10:00:00"})};
+}
+
+// One pair of copies per category, in the order of kCategories. All copies together hold 200
+// bytes, so the share of a group in percent equals the size of one of its copies.
+FileList everyCategoryGroups() {
+    return {makeGroup("/p/a.jpg", 4),  makeGroup("/m/b.mp3", 6),  makeGroup("/v/c.avi", 10),
+            makeGroup("/z/d.zip", 20), makeGroup("/d/e.doc", 25), makeGroup("/o/f.bin", 35)};
+}
+
+// The action behind each category's checkbox, in the same order.
+constexpr std::array<CategoryAction, 6> kCategoryActions = {
+    &ResultsModel::OnPictruesChecked,  &ResultsModel::OnMusicChecked,
+    &ResultsModel::OnMoviesChecked,    &ResultsModel::OnArchivesChecked,
+    &ResultsModel::OnDocumentsChecked, &ResultsModel::OnOtherChecked,
+};
+
+// Sets one category's checkbox as the user does and runs its action to the end.
+void switchCategory(ResultsHarness& results, std::size_t index, bool on) {
+    results.view.categories[index] = on;
+    (results.model.get()->*kCategoryActions[index])();
+    results.runQueues();
 }
 
 TEST(ResultsModel, firstUpdateResetsTheGroupsComputesSharesAndSelectsTheFirstGroup) {
@@ -45,6 +68,19 @@
     EXPECT_FALSE(model.firstUpdate || model.updating);
 }
 
+TEST(ResultsModel, firstUpdateShowsTheShareOfEveryCategory) {
+    ResultsHarness results(everyCategoryGroups());
+    results.open();
+    EXPECT_EQ(results.view.percents,
+              (std::array<std::string, 6>{"4%", "6%", "10%", "20%", "25%", "35%"}));
+    ASSERT_EQ(results.model->fileList.size(), kCategories.size());
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const File& group = *results.model->fileList[i];
+        EXPECT_EQ(categoryForExtension(group.ext), kCategories[i]) << group.path;
+        EXPECT_DOUBLE_EQ(results.view.bars[i], static_cast<double>(group.size)) << group.path;
+    }
+}
+
 TEST(ResultsModel, categorySwitchesKeepSharesAndChecksAndRestoreTheOrder) {
     ResultsHarness results(sampleGroups());
     results.open();
@@ -84,6 +120,32 @@
     EXPECT_TRUE(results.model->fileList.empty());
     EXPECT_EQ(results.view.spaceTexts.back(), "0 B");
     EXPECT_EQ(results.view.spaceColour, TextColour::Black);
+}
+
+TEST(ResultsModel, eachCategorySwitchHidesOnlyItsOwnGroupAndItsSpace) {
+    ResultsHarness results(everyCategoryGroups());
+    results.open();
+    const FileList all = results.settings.duplicateFileList;
+    const std::array<std::string, 6> shares = results.view.percents;
+    // With every copy selected, the label counts all the bytes of the groups shown.
+    results.view.segment = KeepAll;
+    results.view.applyForAll = true;
+    results.model->OnApplyForAllChecked();
+    results.runQueues();
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->path);
+        FileList others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        switchCategory(results, i, false);
+        EXPECT_EQ(results.model->fileList, others);
+        EXPECT_EQ(results.view.percents, shares);
+        EXPECT_EQ(results.view.spaceTexts.back(), std::to_string(200 - 2 * all[i]->size) + " B");
+
+        switchCategory(results, i, true);
+        EXPECT_EQ(results.model->fileList, all);
+        EXPECT_EQ(results.view.spaceTexts.back(), "200 B");
+    }
 }
 
 TEST(ResultsModel, requestsDuringAnUpdateFoldIntoOneRerunAndOnlyItsResultIsShown) {
